The track download tests only ever fetch the instrument's last flight. Cover the flight before the last as well, checking that its own statistics and track are used and that the download hook is told which flight it was, so that mixing up the two flights cannot go unnoticed.

The `Download()` helper passes a literal 0 both to `ReadStats` and to `track_->Download`, so every test that goes through it exercises the last flight. `TTrackDownload` also takes 1 for the flight before, and `TDownloadedTrack::flightIndex` carries that choice to the hooks. With index 0 alone, an index that gets lost on the way looks exactly like a correct one, because 0 is also the field's default.

I give the helper a `flightIndex` parameter that defaults to 0 and use it in both calls. Existing calls written as `Download()` keep asking for flight 0. A separate helper would repeat the sequence of reading the statistics and then downloading. Passing the index to only one of the two calls would be wrong: the statistics would belong to one flight while the hook is told of the other.

The new test needs the two statistics slots to differ, otherwise reading the wrong one would still lead to the right track. Slot 0 therefore describes flight 13 from sector 66, and slot 1 holds the example flight, which is number 12 from sector 64. The default memory probably already holds both flights in that order, so I leave it alone. With these slots, the present helper reads the statistics of flight 13 and reports index 0. `Download(1)` reads those of flight 12, and the hook should hear index 1 and number 12.

The outcome alone is not enough to check, because the helper returns `TOutcome::Done` with the text "no statistics" when the first step fails. The test therefore first requires that the hook heard exactly one download, and only then looks at its fields. It also pins the point count at `2 * kGpsPerSector`, which shows that the track itself is flight 12's and not just its number, and checks that `Track12.gpx` exists. The download of flight 12 should end at the sector where flight 13 begins, so the test needs no faults and no special timing.

@@ -107,10 +107,10 @@
             return flow::Report(TOutcome::Done, QStringLiteral("no end"));
         return *reports_.finished;
     }
-    flow::TReport Download() {
-        if (Run([this] { return track_->ReadStats(0); }).outcome != TOutcome::Done)
+    flow::TReport Download(std::uint8_t flightIndex = 0) {
+        if (Run([&] { return track_->ReadStats(flightIndex); }).outcome != TOutcome::Done)
             return flow::Report(TOutcome::Done, QStringLiteral("no statistics"));
-        return Run([this] { return track_->Download(track_->Stats(), 0, true); });
+        return Run([&] { return track_->Download(track_->Stats(), flightIndex, true); });
     }
     // A download whose link goes after the first sector.
     flow::TReport CutOffDownload() {
@@ -174,6 +174,24 @@
         QCOMPARE(track.model, std::optional<models::DeviceModelId>(101));
         QCOMPARE(track.firmwareVersion, std::optional<std::uint16_t>(311));
         QCOMPARE(track.timeZone, std::optional<std::uint8_t>(3));
+    }
+
+    // The flight before the last: its own statistics lead to its own track,
+    // and the hook learns which of the two flights it was.
+    void flightBeforeTheLast_itsOwnTrackAndIndex() {
+        sim::TFlightStats last = testing::ExampleFlightStats();
+        last.flightNumber = 13;
+        last.startSector = 66;
+        bench_.Sim().SetStats(0, last);
+        bench_.Sim().SetStats(1, testing::ExampleFlightStats());
+        hooks_.push_back(flow::AttachDownloadHook(
+            [this](const flow::TDownloadedTrack& track) { heard_.push_back(track); }));
+        QCOMPARE(int(Download(1).outcome), int(TOutcome::Done));
+        QCOMPARE(heard_.size(), std::size_t(1));
+        QCOMPARE(heard_.front().flightIndex, std::uint8_t(1));
+        QCOMPARE(heard_.front().flightNumber, 12);
+        QCOMPARE(heard_.front().lists->gps.size(), std::size_t(2 * kGpsPerSector));
+        QVERIFY(QFile::exists(File(QStringLiteral("Track12.gpx"))));
     }
 
     // The pilot's case: a complete set of flight 12 is on disk, a later
